Several examples in the StringUtils tests are too weak to catch a wrong helper. The style example formats a date that equals the style itself, `GetString2List` is only called with lower-casing switched on, and the dictionary example is already sorted. `StrToId` is tested far from the 32-bit limit, and the comment on `ClipString` ties the ellipsis to a cut, although the byte length decides it. Please add examples that tell these cases apart, include the edges of the splitting, trimming and width helpers, and correct that comment. All existing checks stay, and the helpers do not change.

These tests describe `StringUtils` by example, so an example is only worth something if a plausible mistake in the helper would make it fail. Several of the present ones do not reach that bar, because the input and the expected value coincide or because the input sits far from the limit it is about. I want to add inputs for which the right answer differs from the easy wrong one, and leave the helpers alone.

The clearest case is `GetNewStyle`. The test passes "20240310" with the style "2024-03-10" and expects "2024-03-10", which is exactly the style. The example without separators passes "abc" twice and expects "abc". A helper that simply returned `NewStyle` would satisfy both. With "19991231" and the same style, the correct result is "1999-12-31", while that faulty helper would give "2024-03-10" and fail. The pair "xyz" and "abc" does the same for a style without separators, and "235959" with "hh:mm:ss" moves the positions and uses another separator.

The length check in that test has a similar one-sidedness: seven characters are given for a style that holds eight. A helper that only tested for too few characters would pass. I add nine characters, "202403101", and expect the same empty result and the same error text. Since `error` already holds that text from the preceding call, I clear it first; otherwise the second comparison could succeed on the leftover value and prove nothing.

For the list functions, the comment says that the flag lower-cases the pieces, but `GetString2List` is called only with `true`. The input "A,,b,C," with `false` should give "A", "b", "C", which a helper that always lower-cased would miss. The header limits the lower-casing to ASCII, so "Д,Z" should keep its first letter and turn only the second into "z". `GetString2Array` keeps empty pieces, yet "a,,b" shows this only in the middle. The input ",a," shows it at both ends, and "a,;b" shows that two different separators side by side still enclose an empty piece.

`GetArrayValueStr` is checked with keys 1 and 2 and values 10 and 20, so sorting by key, sorting by value and plain enumeration all print "10,20". The order matters, because `Dictionary` promises a specific one: a removal frees a slot and the next addition takes it. I use keys 5, 3 and 4 with values 10, 30 and 20, which must print "10,30,20". After removing key 3 and adding key 2 with value 40, the result must be "10,40,20", whereas appending the new entry would give "10,20,40". The helper probably just walks the dictionary, and then both values follow from the slot rule.

The `DelLastComma` examples end in a comma or contain none, so they read as if the function merely trimmed a trailing comma. The header says that it returns the text before the last comma, so "1,2,3" must become "1,2". That example belongs under the existing comment about the text behind the separator, next to `DelLastChar`. I also add a lone comma, which leaves an empty string, and a `DelLastChar` call whose separator does not occur, which returns the text unchanged.

For the width conversion, the present examples touch five printable characters plus "中". An off-by-one at either end of the range is partly covered by "!" and "~", but a hole in between would go unseen. Rather than spell out 95 characters twice, I build the range from the space to the tilde, convert it and convert it back. The round trip alone would also pass if both functions did nothing, so I additionally require three times the size: U+3000 and U+FF01 to U+FF5E each take three bytes in UTF-8. Text already in the target form should come back untouched in both directions.

For the ids, "99999999999" is far above the 32-bit range, so a limit that was wrong by a digit would still return 0. The pair 2147483647 and 2147483648 fixes the boundary: the first is returned as a number, the second gives 0. `IsNumberId` accepts any run of ASCII digits, so it should say true for "99999999999" even though `StrToId` returns 0 for it. Full-width digits fail the check and convert to 0, and so does "-1" in the conversion.

The `ClipString` comment needs a correction as well as examples. It says that an ellipsis is added if text was cut, but the header ties it to an odd `len` and a UTF-8 length greater than `len - 1`. With limit 5, "abcde" loses nothing, because the crossing character is included, and still gets "…", since five bytes exceed four. "中文" is only four columns wide but has six bytes, so it is marked too. "abcd" has exactly four bytes and stays plain, and limit 4 never marks "中文". Under the old comment a reader would predict the opposite for the first two.

I considered parameterised tests, but the functions have different signatures and the file consists of flat, independent calls, so more lines in the existing tests fit better. I keep every current expectation, and the only text I replace is the `ClipString` comment. The new expectations rest on the contract stated in the header and on the slot order of `Dictionary`, not on details of the implementation. If one of them ever fails, either the helper or its documented behaviour has changed, which is what these tests should reveal.

@@ -17,20 +17,36 @@
   // below keeps empty pieces. Its separator argument is a set of characters, and a multi-byte one
   // such as "，" is matched whole.
   EXPECT_EQ(StringUtils::GetString2List("A,,b,C,", ',', true), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(StringUtils::GetString2List("A,,b,C,", ',', false), (Parts{"A", "b", "C"}));
+  EXPECT_EQ(StringUtils::GetString2List("Д,Z", ',', true), (Parts{"Д", "z"}));  // ASCII letters only
+  EXPECT_EQ(StringUtils::GetString2List(",,", ',', false), Parts{});
   EXPECT_EQ(StringUtils::GetSubStringList("A;;B", ';'), (Parts{"A", "B"}));
   EXPECT_EQ(StringUtils::GetSubStringList("", ';'), Parts{});
   EXPECT_EQ(StringUtils::GetList2String({"a", "b", "c"}, "|"), "a|b|c");
   EXPECT_EQ(StringUtils::GetList2String({"a", "b"}), "ab");
   EXPECT_EQ(StringUtils::GetString2Array("a,,b"), (Parts{"a", "", "b"}));
+  // Empty pieces also count at both ends and between two different separators.
+  EXPECT_EQ(StringUtils::GetString2Array(",a,"), (Parts{"", "a", ""}));
+  EXPECT_EQ(StringUtils::GetString2Array("a,;b", ",;"), (Parts{"a", "", "b"}));
   EXPECT_EQ(StringUtils::GetString2Array("a;b|c", ";|"), (Parts{"a", "b", "c"}));
   EXPECT_EQ(StringUtils::GetString2Array("甲，乙", "，"), (Parts{"甲", "乙"}));
   engine::Dictionary<int, int> map{{1, 10}, {2, 20}};
   EXPECT_EQ(StringUtils::GetArrayValueStr(map), "10,20");
+  // The values come in the dictionary's own order, sorted neither by key nor by value. Key 2 then
+  // takes over the slot that key 3 has left, so its value stands in the middle.
+  engine::Dictionary<int, int> unsorted{{5, 10}, {3, 30}, {4, 20}};
+  EXPECT_EQ(StringUtils::GetArrayValueStr(unsorted), "10,30,20");
+  EXPECT_TRUE(unsorted.remove(3));
+  unsorted.add(2, 40);
+  EXPECT_EQ(StringUtils::GetArrayValueStr(unsorted), "10,40,20");
   EXPECT_EQ(StringUtils::GetArrayValueStr({}), "");
   EXPECT_EQ(StringUtils::DelLastComma("1,2,3,"), "1,2,3");
   EXPECT_EQ(StringUtils::DelLastComma("123"), "123");
+  EXPECT_EQ(StringUtils::DelLastComma(","), "");
   // Cuts from the last separator to the end, so the text behind it goes too.
+  EXPECT_EQ(StringUtils::DelLastComma("1,2,3"), "1,2");
   EXPECT_EQ(StringUtils::DelLastChar("a-b-c", "-"), "a-b");
+  EXPECT_EQ(StringUtils::DelLastChar("abc", "-"), "abc");
 }
 
 TEST(StringUtils, FullAndHalfWidth) {
@@ -39,6 +55,16 @@
   EXPECT_EQ(StringUtils::ToSBC("a 1!~"), "ａ　１！～");
   EXPECT_EQ(StringUtils::ToSBC("中"), "中");
   EXPECT_EQ(StringUtils::ToDBC("ａ　１！～中"), "a 1!~中");
+  // The whole printable range survives the way there and back. The full-width forms take three
+  // UTF-8 bytes each, so the size shows that every character was converted in between.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const std::string wide = StringUtils::ToSBC(printable);
+  EXPECT_EQ(wide.size(), printable.size() * 3);
+  EXPECT_EQ(StringUtils::ToDBC(wide), printable);
+  // Text already in the target form stays as it is.
+  EXPECT_EQ(StringUtils::ToSBC("ａ　１"), "ａ　１");
+  EXPECT_EQ(StringUtils::ToDBC("a 1"), "a 1");
 }
 
 TEST(StringUtils, StyleInsertion) {
@@ -49,8 +75,16 @@
   EXPECT_EQ(StringUtils::GetNewStyle("20240310", "2024-03-10", "-", error), "2024-03-10");
   EXPECT_EQ(error, "");
   EXPECT_EQ(StringUtils::GetNewStyle("abc", "abc", "-", error), "abc");  // a style without separators
+  // The style only gives the places of the separators; its other characters never reach the result.
+  EXPECT_EQ(StringUtils::GetNewStyle("19991231", "2024-03-10", "-", error), "1999-12-31");
+  EXPECT_EQ(StringUtils::GetNewStyle("235959", "hh:mm:ss", ":", error), "23:59:59");
+  EXPECT_EQ(StringUtils::GetNewStyle("xyz", "abc", "-", error), "xyz");
   // The style holds eight characters besides its separators, and seven were given.
   EXPECT_EQ(StringUtils::GetNewStyle("2024031", "2024-03-10", "-", error), "");
+  EXPECT_EQ(error, "样式格式的长度与输入的字符长度不符，请重新输入");
+  // Nine are refused as well. Cleared first, so that the text must come from this call.
+  error.clear();
+  EXPECT_EQ(StringUtils::GetNewStyle("202403101", "2024-03-10", "-", error), "");
   EXPECT_EQ(error, "样式格式的长度与输入的字符长度不符，请重新输入");
   EXPECT_EQ(StringUtils::GetNewStyle(std::nullopt, "2024-03-10", "-", error), "");
   EXPECT_EQ(error, "请输入需要划分格式的字符串");
@@ -73,6 +107,14 @@
   EXPECT_EQ(StringUtils::StrToId(""), 0);
   // Too large for 32 bits. Zero therefore stands for bad, empty and overflowing text alike.
   EXPECT_EQ(StringUtils::StrToId("99999999999"), 0);
+  // The largest 32-bit value is still an id, and the next number is not.
+  EXPECT_EQ(StringUtils::StrToId("2147483647"), 2147483647);
+  EXPECT_EQ(StringUtils::StrToId("2147483648"), 0);
+  // IsNumberId looks at the characters alone, so it accepts a number that StrToId cannot return.
+  EXPECT_TRUE(StringUtils::IsNumberId("99999999999"));
+  EXPECT_FALSE(StringUtils::IsNumberId("１２"));  // full-width digits
+  EXPECT_EQ(StringUtils::StrToId("１２"), 0);
+  EXPECT_EQ(StringUtils::StrToId("-1"), 0);
 }
 
 TEST(StringUtils, DisplayWidthAndClipping) {
@@ -80,13 +122,18 @@
   EXPECT_EQ(StringUtils::StrLength("ab?"), 4);
   EXPECT_EQ(StringUtils::StrLength("a中"), 3);
   EXPECT_EQ(StringUtils::StrLength("\xF0\x9F\x98\x80"), 4);
-  // The expected values fit a limit that is lowered by one when odd, with an ellipsis added if
-  // text was cut. Limit 5 thus cuts where 4 does, after "e", but marks the cut.
+  // An odd limit is lowered by one, and an ellipsis is then added if the text has more UTF-8 bytes
+  // than the lowered limit. Limit 5 thus cuts where 4 does, after "e", but adds the ellipsis.
   EXPECT_EQ(StringUtils::ClipString("abcdef", 4), "abcde");  // the crossing character included
   EXPECT_EQ(StringUtils::ClipString("abcdef", 5), "abcde…");
   EXPECT_EQ(StringUtils::ClipString("abc", 5), "abc");
   EXPECT_EQ(StringUtils::ClipString("中文字", 4), "中文字");
   EXPECT_EQ(StringUtils::ClipString("中文字", 3), "中文…");
+  // The bytes decide, not the cut, so a text that is returned whole can carry the ellipsis too.
+  EXPECT_EQ(StringUtils::ClipString("abcd", 5), "abcd");
+  EXPECT_EQ(StringUtils::ClipString("abcde", 5), "abcde…");
+  EXPECT_EQ(StringUtils::ClipString("中文", 5), "中文…");  // four columns, but six bytes
+  EXPECT_EQ(StringUtils::ClipString("中文", 4), "中文");
   EXPECT_TRUE(StringUtils::IsNullOrEmpty(std::nullopt));
   EXPECT_TRUE(StringUtils::IsNullOrEmpty(" \u3000"));
   EXPECT_FALSE(StringUtils::IsNullOrEmpty(" x "));
